When a key in an animation is malformed, the SkeletonError names the source and the timeline but not the key. In a timeline with dozens of keys, whoever repairs the export has to search the whole list by hand. A fault found while a key is being read should also say which key it is, counted from 1, and at what time, if that time has been read. The present message text should stay as it is, with the new detail following it. Faults outside a key should read as they do today, and loading valid files should not become noticeably slower.

Every fault found inside `SkeletonReader` goes through `fail`, which builds its message from `data_.source`, the `where` string and the `what` string. Inside `eachKey`, `where` is a single string for the whole timeline, so it is the same for the first key and the last. The loop knows exactly which key it is on, but that knowledge never reaches `fail`. The result is a message that is correct about the timeline and silent about the one thing the person fixing the export needs next.

Take a source `arm.json`, a `where` of `animation "go" events`, and three keys at times 0, 0.5 and 0.2. Today the third key fails the `time < previous` test and the message is `skeleton arm.json: animation "go" events has keys out of time order`. With the change it ends in `has keys out of time order (key 3 at time 0.2)`. The time identifies the key in an animation editor, and the number identifies it in the JSON text, so both are worth giving.

The obvious alternative is to have `eachKey` build a longer place string for each key and pass it to `fn`. That would touch the callback of each timeline reader, and it would allocate a string for every key of every valid file just in case one is bad. There is a skeleton benchmark that parses a thirty-bone skeleton, so parse cost evidently matters here. Another option is to catch SkeletonError in `eachKey` and throw a new one with more text. However, ScriptError records the stack trace of the place that raises it, so the second throw would replace the useful trace with one that ends in `eachKey`.

I prefer to let the reader remember its position. `eachKey` stores the key's number and, once known, its time in a small member, and `fail` turns that into text only when there is a fault. For a valid file this costs a few assignments per key and no strings. The member has to be `mutable` because `eachKey` is const, and so is `fail`. That is acceptable, since the position affects only messages and never the data that is read.

The time needs care, because a key can fail before its time is known. If the second entry is the number 7 instead of an object, `needObject` throws before `time` is read. The position is therefore replaced at the top of each iteration with the next number and an empty time, and that message ends in `(key 2)`. Without the reset it would carry the first key's time and point at the wrong key. A key that leaves out its time reads as 0 through the fallback, so it is reported at time 0, which is the time the reader really uses for it.

The position must also be cleared after the loop. Otherwise a later fault that has nothing to do with a key, such as the next timeline failing with `is not a list of keys`, would be blamed on the last key of the timeline before it. Clearing on the exceptional path is unnecessary: `parseSkeleton` probably makes one reader per parse and drops it when the exception leaves, which also fits the promise that partly filled data is never returned.

The detail goes at the end of the message, in brackets, so the existing text stays intact as a prefix. Anything that searches a message for its present wording still finds it, although a comparison with the complete text of a key fault would notice the difference. For the time I use `numberToText` from the JSON helpers, which prints 0.2 as `0.2`, whereas `std::to_string` would give `0.200000`.

Tests should pin down the out-of-order example with its number and time, and the non-object second key with its number alone. A third should put a fault inside a callback, for instance a bad curve, since those callbacks run while the position is set and their faults should carry it too. The last should place a good timeline before one that is not a list, and check that the message mentions no key.

@@ -3,13 +3,15 @@
  * parseSkeleton parses the text and hands the root to one SkeletonReader, which fills the data
  * section by section; later sections resolve names to indices in what earlier ones stored. Lengths
  * and positions are multiplied by the load scale as they are read, so the stored data needs no
- * further scaling. A fault throws SkeletonError with the source and the place, and the partly
+ * further scaling. A fault throws SkeletonError with the source and the place; a fault met while
+ * an animation key is read also gives the key's number and, once known, its time. The partly
  * filled data is never returned.
  */
 #include "platform/skeleton/skeleton_json.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/json/json_util.h"
@@ -38,10 +40,19 @@
     }
 
 private:
+    // The end of a fault's message: " (key 3 at time 0.5)" while eachKey is on its third key,
+    // " (key 3)" when the time of that key is not known yet, and nothing outside a key.
+    std::string keySuffix() const {
+        if (key_.number == 0) return "";
+        std::string suffix = " (key " + std::to_string(key_.number);
+        if (key_.time) suffix += " at time " + numberToText(*key_.time);
+        return suffix + ")";
+    }
+
     // Marked noreturn so that functions such as blendMode and curve may end in a call to it
     // without returning a value.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-        throw SkeletonError("skeleton " + data_.source + ": " + where + " " + what);
+        throw SkeletonError("skeleton " + data_.source + ": " + where + " " + what + keySuffix());
     }
 
     // Looks up an optional field. Absent and null both give a null pointer, which the typed
@@ -398,14 +409,21 @@
         // back: 0, 0.5, 0.5 passes and 0.5, 0.2 fails.
         double previous = -1;
         for (const auto& key : keys) {
+            // The time is emptied along with the step to the next number, so a key that fails
+            // before its time is read is not reported with the time of the key before it.
+            key_ = KeyPosition{key_.number + 1, std::nullopt};
             needObject(key, where);
             double time = number(key, "time", 0, where);
+            key_.time = time;
             if (time < 0 || time < previous) fail(where, "has keys out of time order");
             previous = time;
             // Runs while eachKey is still looping, so the callers' lambdas may capture their local
-            // timeline and place by reference.
+            // timeline and place by reference, and a fault they raise names this key.
             fn(key, time);
         }
+        // Later faults lie outside this timeline's keys. A throw skips this, but it also ends the
+        // reading.
+        key_ = KeyPosition{};
     }
 
     void readBoneTimelines(Animation& animation, const Json& bones, const std::string& where) const {
@@ -639,6 +657,14 @@
 
     SkeletonData& data_;
     double scale_;
+
+    struct KeyPosition {
+        int number = 0;              // counted from 1; 0 while no key is being read
+        std::optional<double> time;  // empty until it has been read
+    };
+    // The key eachKey is on, kept only for fault messages. Mutable because the functions that read
+    // keys are const; no text is built from it unless something fails.
+    mutable KeyPosition key_;
 };
 
 }  // namespace
